The message box and the report file of a skin load follow one rule: errors first, then warnings if they are wanted, otherwise success. That rule is spelled out separately for each output, together with the heading wording and the logging of the success line, so the two can drift apart. The test for a path lying inside a folder is likewise written out by hand beside the helper that already does it. State each of these rules once. Box texts, captions, icons, file contents, log entries and accepted paths must stay as they are today.

MakeWindowReport and ReportToFile answer the same first question, and each answers it with its own code. Both ask CountMessagesOfType for errors, then check showWarnings together with the count of warnings, and otherwise log SuccessText and go on with the information entries. The conditions are the same today, but only because two copies happen to agree. A change to the order or to what counts as a wanted warning has to be made twice, and a missed copy gives a box and a file that disagree about the same load.

The decision has three outcomes, so I want a small enum, EReportKind, and one function, ChooseReportKind, that returns it. The success line belongs in that function too. Both reports log it exactly when they reach the third outcome, and both must do so before they go through the entries, because otherwise the line is missing from the information listing. With the logging inside the decision, neither caller can get that order wrong. The cost is that a function that chooses also writes to the log, so its comment has to say so.

A tempting alternative is to have ReportSkinLoad decide once and hand the kind to both outputs. I reject it because MakeWindowReport, ReportToWindow and ReportToFile are also called on their own, with a log and two flags, and those signatures have to stay. It would also change the log: when both outputs run on a clean load, each of them logs the success line, and a single decision would log it once. That is a visible difference in the file, and this work is not meant to make one.

In MakeWindowReport the error branch and the warning branch are nearly the same block. They differ in one word of the heading, in the caption, in the icon and in the lambda that labels entries. The warning lambda handles types 1 and 2 only, while the error lambda also handles type 0. I can use the error lambda for both, provided that it labels warnings with the same "warning: " text when showWarnings is true, which is worth confirming before I rely on it.

That merge is safe because of when the warning kind is chosen. It requires the error count to be 0, and CMemMessageLog drops messages above its threshold when they arrive, so an entry that is kept is also an entry that is counted. A warning report therefore has no type 0 entry for the shared lambda to label. The kind also requires showWarnings to be true, so a label that depends on that flag always appears there.

The heading is the next repeated piece. "There were errors while loading" and "There were warnings while loading" each stand in both functions. ProblemHeading builds the sentence from the kind and the name to show. It takes the finished name and not a fallback of its own, because the fallbacks really differ: the window says "the skin" in both cases, while the file says "the VUIML file" for errors and "the skin" for warnings. That looks like an accident of wording, but it is output that users may see, so ReportToFile keeps choosing between the two.

ReportToFile has a second awkwardness. It collects pairs of a type and a text in a vector, and the loop that builds the output reads only line.second. The type is carried along for nothing. I build the text directly through a local addLine, which turns line breaks into spaces and adds the closing newline. Since every added line contributes at least that newline, an empty text means exactly what an empty vector means now, and the early return can test it. The include of utility is there for the pair and goes with it.

The file's selection of entries must not be unified with the window's. An error report in the file takes every entry, whatever the flags say. A warning report takes types 1 and 2 even when showInfo is false, whereas the window hides information in that case. Only the success report in the file looks at showInfo. I put these three rules side by side in one isListed lambda, so that the difference from the window is easy to see.

Take a log with one warning "a" and one information entry "b", with showWarnings true, showInfo false and a null name. Under the present lines the box reads "There were warnings while loading the skin:" followed by "- warning: a", with the caption "VUIML Warning". The file gets the same heading, then "a", then "b". Under the new lines ChooseReportKind returns Warnings for both, ProblemHeading gives that heading, showInfo keeps "b" out of the box, and isListed lets both entries into the file. Nothing changes.

Take the same log with showWarnings false. Today both functions pass over the warning and log the success line. MakeWindowReport returns a box with empty text, and ReportToFile has no lines and returns false before it touches the path. With the new code the kind is Success, the line is logged once per call as before, and isListed is false for every entry. The text stays empty, so an older report file keeps its content.

The other duplicated rule is the folder test. ReportSkinLoad compares the start of file with dataFolder + "/" by hand, and ResolveReportFilePath does the same with written, although it calls IsInside a few lines later for the resolved folders. All of them mean that the path begins with the folder and that a slash follows. With the folder /data/blue, /data/blue/log matches and /data/blue2/log does not, in the handwritten form and in IsInside alike. Using the helper in both places leaves one statement of the rule.

ReportSkinLoad calls IsInside before its definition, so the function needs a declaration earlier on. RememberReportFile already has one for the same reason, and I put the new one beside it instead of moving the definition. I also have to check two inputs in IsInside. For an empty folder it must return false, because the separate tests of dataFolder, realData and realSkin for emptiness then become redundant. An empty path must not lie inside any folder either, which makes path.empty() in the refusal redundant as well.

The root is the one folder where the helper probably answers differently: dataFolder + "/" would give "//" and match no normal path, while a helper that knows the root accepts it. That does not matter here, because GetSkinDataFolder returns a named folder below the data root, or an empty string. In ResolveReportFilePath the two searches for dot steps stay next to the call, since comparing text alone says nothing about a later "/..". realData is empty exactly when dataFolder is, so testing written against dataFolder covers the dropped check.

Tests should pin down the places where the two outputs differ on purpose. One case needs an error and a null name, where the box says "the skin" and the file says "the VUIML file". Another needs warnings with showInfo false, where only the file lists the information. A third should give an entry such as "bad\nvalue" and expect the single line "bad value" in the file. For the paths, a data folder that does not exist yet should accept a file below it and refuse one in a sibling folder whose name merely starts the same.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "Velmo/Core/CharString.h"
@@ -37,8 +36,9 @@
 namespace
 {
 
-// Declared ahead because ReportSkinLoad calls it before the unnamed namespace is opened again with
-// its definition.
+// Declared ahead because ReportSkinLoad calls them before the unnamed namespace is opened again
+// with their definitions.
+bool IsInside(const std::string& path, const std::string& folder);
 void RememberReportFile(const std::string& path);
 
 constexpr char SuccessText[] = "Skin loading successful";
@@ -52,6 +52,33 @@
         return fallback;
     std::unique_ptr<char[]> file(System::GetFileName(name));
     return file && file[0] != 0 ? std::string(file.get()) : std::string(fallback);
+}
+
+// What a report is about: the worst message found, warnings being passed over unless wanted.
+enum class EReportKind
+{
+    Errors,
+    Warnings,
+    Success,
+};
+
+// Settles the kind for the window report and the file report alike. For a success report it also
+// logs the success line, so that the line is among the entries when the caller goes through them.
+EReportKind ChooseReportKind(CoreUtilities::CMemMessageLog& log, bool showWarnings)
+{
+    if (log.CountMessagesOfType(Core::IMessageLog::MessageError) > 0)
+        return EReportKind::Errors;
+    if (showWarnings && log.CountMessagesOfType(Core::IMessageLog::MessageWarning) > 0)
+        return EReportKind::Warnings;
+    log.LogMessage(Core::IMessageLog::MessageInformation, SuccessText, 0);
+    return EReportKind::Success;
+}
+
+// The heading of a report on errors or warnings; `shown` is the name as DisplayedName gives it.
+std::string ProblemHeading(EReportKind kind, const std::string& shown)
+{
+    const char* found = kind == EReportKind::Errors ? "errors" : "warnings";
+    return std::string("There were ") + found + " while loading " + shown + ":";
 }
 
 // Lists the entries `include` accepts with their prefixes, at most MaxReportedMessages.
@@ -87,9 +114,10 @@
 {
     SSkinReportBox box;
     const std::string shown = DisplayedName(name, "the skin");
-    if (log.CountMessagesOfType(Core::IMessageLog::MessageError) > 0)
+    const EReportKind kind = ChooseReportKind(log, showWarnings);
+    if (kind != EReportKind::Success)
     {
-        box.text = "There were errors while loading " + shown + ":";
+        box.text = ProblemHeading(kind, shown);
         ListEntries(log, box.text, [&](int type) -> const char* {
             // Type 0 is an error, 1 a warning and 2 information. Errors are listed whatever the
             // flags say, and a type beyond these is left out.
@@ -101,27 +129,10 @@
                 return showInfo ? "info: " : nullptr;
             return nullptr;
         });
-        box.caption = "VUIML Loading Error";
-        box.icon = Win32::MB_ICONERROR;
+        box.caption = kind == EReportKind::Errors ? "VUIML Loading Error" : "VUIML Warning";
+        box.icon = kind == EReportKind::Errors ? Win32::MB_ICONERROR : Win32::MB_ICONWARNING;
         return box;
     }
-    if (showWarnings && log.CountMessagesOfType(Core::IMessageLog::MessageWarning) > 0)
-    {
-        box.text = "There were warnings while loading " + shown + ":";
-        ListEntries(log, box.text, [&](int type) -> const char* {
-            if (type == 1)
-                return "warning: ";
-            if (type == 2)
-                return showInfo ? "info: " : nullptr;
-            return nullptr;
-        });
-        box.caption = "VUIML Warning";
-        box.icon = Win32::MB_ICONWARNING;
-        return box;
-    }
-    // Logged before the listing, so that the success line is among the entries and the information
-    // box has something to list.
-    log.LogMessage(Core::IMessageLog::MessageInformation, SuccessText, 0);
     if (!showInfo)
         return box;
     box.text = "Information logged while loading " + shown + ":";
@@ -153,44 +164,34 @@
 {
     // The lines come first: the file is opened (and so created or truncated) only when there
     // is something to write.
-    std::vector<std::pair<int, std::string>> lines;
-    const auto& entries = log.GetEntries();
-    if (log.CountMessagesOfType(Core::IMessageLog::MessageError) > 0)
-    {
-        lines.emplace_back(0, "There were errors while loading " + DisplayedName(name, "the VUIML file") + ":");
-        for (const auto& entry : entries)
-            lines.emplace_back(entry.type, entry.text.GetCString());
-    }
-    else if (showWarnings && log.CountMessagesOfType(Core::IMessageLog::MessageWarning) > 0)
-    {
-        lines.emplace_back(1, "There were warnings while loading " + DisplayedName(name, "the skin") + ":");
-        for (const auto& entry : entries)
-            if (entry.type == 1 || entry.type == 2)
-                lines.emplace_back(entry.type, entry.text.GetCString());
-    }
-    else
-    {
-        // Added before the entries are fetched again, so that the success line is in the file when
-        // information is wanted.
-        log.LogMessage(Core::IMessageLog::MessageInformation, SuccessText, 0);
-        if (showInfo)
-            for (const auto& entry : log.GetEntries())
-                if (entry.type == 2)
-                    lines.emplace_back(entry.type, entry.text.GetCString());
-    }
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        // One entry, one line: a line break inside an entry (a skin's text can carry one)
+        // cannot start a line of its own choosing.
+        for (const char c : line)
+            text += c == '\n' || c == '\r' ? ' ' : c;
+        text += '\n';
+    };
+    const EReportKind kind = ChooseReportKind(log, showWarnings);
+    // Unlike the window, the file leaves nothing out of an error report, and showInfo matters to
+    // the success report alone.
+    const auto isListed = [&](int type) {
+        if (kind == EReportKind::Errors)
+            return true;
+        if (kind == EReportKind::Warnings)
+            return type == 1 || type == 2;
+        return showInfo && type == 2;
+    };
+    if (kind != EReportKind::Success)
+        addLine(ProblemHeading(
+            kind, DisplayedName(name, kind == EReportKind::Errors ? "the VUIML file" : "the skin")));
+    for (const auto& entry : log.GetEntries())
+        if (isListed(entry.type))
+            addLine(entry.text.GetCString());
     // A load without errors or wanted warnings, and with showInfo off, has no lines; it ends here
     // and a report from an earlier load keeps its content.
-    if (lines.empty() || path == nullptr || path[0] == 0)
+    if (text.empty() || path == nullptr || path[0] == 0)
         return false;
-    std::string text;
-    for (const auto& line : lines)
-    {
-        // One entry, one line: a line break inside an entry (a skin's text can carry one)
-        // cannot start a line of its own choosing.
-        for (const char c : line.second)
-            text += c == '\n' || c == '\r' ? ' ' : c;
-        text += '\n';
-    }
     if (WriteReportFile(path, text))
         return true;
     CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageWarning, "the skin report file '%s' was not written", path);
@@ -217,7 +218,7 @@
         return;
     // The slash is part of the comparison, so with the data folder /data/blue a file
     // /data/blue2/log does not match and no folder is made for it.
-    if (!dataFolder.empty() && file.compare(0, dataFolder.size() + 1, dataFolder + "/") == 0)
+    if (IsInside(file, dataFolder))
         GetSkinDataFolder(skin, true);
     if (ReportToFile(log, file.c_str(), info.show_warnings, info.show_info, fileName))
         RememberReportFile(file);
@@ -406,13 +407,14 @@
     std::string path;
     if (!folder.empty())
         path = (folder == "/" ? "" : folder) + "/" + name;
-    else if (!realData.empty() && written.compare(0, dataFolder.size() + 1, dataFolder + "/") == 0 &&
+    else if (IsInside(written, dataFolder) &&
              written.find("/..", dataFolder.size()) == std::string::npos &&
              written.find("/./", dataFolder.size()) == std::string::npos)
         path = written; // below the data folder that is yet to be made
-    const bool inData = !realData.empty() && IsInside(path, realData);
-    const bool inSkin = !realSkin.empty() && IsInside(path, realSkin);
-    if (path.empty() || (!inData && !inSkin))
+    // An empty path or folder is never inside, so a path left empty above is refused here.
+    const bool inData = IsInside(path, realData);
+    const bool inSkin = IsInside(path, realSkin);
+    if (!inData && !inSkin)
         return refuse("is outside the skin's folder and its data folder");
     struct stat status{};
     // lstat looks at the name itself, so a link is refused here as not regular, wherever it
